The contents tree tests check loading from a file only for a file that is missing. Cover a readable contents file too: it should give the nesting its lines describe, and replace nodes the tree already holds, so a broken file load cannot go unnoticed.

The only thing the tests ask of LoadFromFile today is in MissingFileRaises: a path to none.txt, which does not exist in the temporary folder, must throw kv::Exception. A LoadFromFile that opened a good file and then loaded nothing, or threw for every path, would still satisfy that check. The header of ContentTree promises more: a file loads as its text does, and the loaded nodes replace the ones already there.

I want one test for each half of that promise. kvtest::TempFolder is already used here, and its Write function creates a file and returns its path, so the path can go straight into LoadFromFile. I could compare the tree with a second one filled by LoadFromText, but a fault in the shared line reader would then affect both sides equally. Comparing Dump with a literal string is stricter, and it shows the expected shape in the test itself.

For the first test I write "A\r\n one\r\n  x\r\n\ttwo\r\nB\r\n" to a file. The line reader counts leading blanks and tabs, so x is at level 2 and the tab line climbs back to level 1. The dump must be "A|  one|    x|  two|B|". For the second test, the tree first holds old with the child topic, and then loads a file containing " new\n". A first line goes to the top level whatever its indent, so the result must be "new|". If the old nodes stayed, they would appear in the dump ahead of it. The leading space also catches a load that continues from the last old node instead of starting afresh.

MissingFileRaises stays as it is, because the failure case still matters. I leave open what the tree holds after a failed file read, since the header does not state it. The comment at the top of the file lists what the tests cover, so it should mention contents files and the replacing load as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that contents text is read into a ContentTree by indentation, one space or tab per level,
- * with any of the three line ends. They also check that TContentsTreeView and ContentsModel give
+ * with any of the three line ends. A contents file gives the nodes its lines describe, and they
+ * replace those loaded before. They also check that TContentsTreeView and ContentsModel give
  * the same nesting. A line indented too deep throws a kv::Exception, and the nodes read before it
  * are kept. The Dump helper turns a tree into one string so each shape can be compared in a single
  * assertion.
@@ -75,6 +76,23 @@
     EXPECT_EQ(Dump(tree), "A|  one|");
 }
 
+TEST(ContentTreeLoad, FileGivesTheNodesOfItsLines) {
+    kvtest::TempFolder temp;
+    kv::ContentTree tree;
+    // The tab line after the two-space line climbs back to level 1, as it does in a text.
+    tree.LoadFromFile(temp.Write("contents.txt", "A\r\n one\r\n  x\r\n\ttwo\r\nB\r\n"));
+    EXPECT_EQ(Dump(tree), "A|  one|    x|  two|B|");
+}
+
+TEST(ContentTreeLoad, FileReplacesTheNodesLoadedBefore) {
+    kvtest::TempFolder temp;
+    kv::ContentTree tree;
+    tree.LoadFromText("old\n topic\n");
+    // The indented first line is top-level again, so nothing of the old tree is left above it.
+    tree.LoadFromFile(temp.Write("contents.txt", " new\n"));
+    EXPECT_EQ(Dump(tree), "new|");
+}
+
 TEST(ContentTreeLoad, MissingFileRaises) {
     kvtest::TempFolder temp;
     kv::ContentTree tree;
